The pictures benchmark only measures one generated 12-megapixel JPEG. Copy size, encode and decode times and the time to the stage prompt all depend on a picture's content and dimensions, so its figures say little about a real camera photo or a PNG. Let it be run as `pictures_bench --photo FILE` so that a PNG or JPEG of our choosing is measured instead. The headings should describe that picture, with its upright size. A missing file name, or a file that cannot be measured, should give a message and a failing exit status. Without the option, the printed text stays as it is.

The benchmark builds its input in `main`: `kW` and `kH` are fixed at 4000 and 3000, `bench::PhotoJpeg` makes a JPEG of that size, and both the file on disk and the 1920 x 1080 `cover` come from it. `bench::PhotoJpeg` draws sky, a sun, hills and some grain at quality 90. That is a good repeatable input, but it is only one picture, and it is always a JPEG with its pixels already upright.

The figures depend on the picture. A JPEG's size and coding time follow its detail, and the time from the file to the stage prompt includes reading and decoding the file. Someone who wants to know what a 24-megapixel photo or a large PNG costs has to change the source today. There is also a trap: `pictures_bench --photo cat.jpg` gives `argc == 3`, but `argv[1]` is not `--open`, so the program goes on and measures the generated photo without a word about the argument.

I want the chosen file to take the place of the generated photo at the one point where the input is made. Apart from the heading that prints the photo's dimensions and file size, everything after that point that uses the input works from the path `photo` and the picture `cover`, so if those two names keep their meaning, the measuring code does not need to know where the picture came from. I therefore gather the file's bytes, its size and its stage copy in a small struct, `BenchPhoto`, which `loadPhoto` fills from either source.

An alternative is to hand the given path straight to the code that times the trip to the stage. I prefer to write the bytes to `root / "photo.jpg"` in both cases, as already happens for the generated photo. The timed read then comes from the same temporary folder whichever picture is used, rather than from a slow memory card in one case and the temporary folder in the other. The `.jpg` name does no harm to a PNG, because `DecodePhoto` picks the decoder by signature.

For reading, `platform::ReadPhotoFile` is the right call, because it refuses folders, pipes and devices without blocking and explains failures in a few plain words. `platform::DecodePhoto` does the same for contents. The present code calls `.value()` on the decoding result directly, which is reasonable for a JPEG the program has just made, but not for a file from the command line. Both results are now tested, and the path and the reason go to standard error.

The headings need the picture's real dimensions, and the decoded picture cannot supply them. `DecodePhoto` may decode a large JPEG at a reduced scale that still covers the screen, so a 4000 x 3000 photo can come back smaller than it is stored. I read the size from the file's header instead: libpng's simplified reader is tried first, and TurboJPEG's header call handles what is not a PNG. Both libraries' headers are already included here, so nothing new has to be linked.

The camera's orientation matters as well. A phone held upright usually stores a landscape image plus an EXIF orientation from 5 to 8, which means that the sides are exchanged for display. `platform::JpegOrientation` gives that value, so the JPEG branch swaps width and height when it is 5 or more. A file stored as 4032 x 3024 with orientation 6 is then announced as 3024 x 4032, which is the shape the player sees.

Two printed headings contain the literal text "12-megapixel", and that would be false for most given files. I compute the number from the size and print it with `%.3g`. The generated photo gives 4000 times 3000 over 1e6, which is 12 and prints as `12`, so its headings read exactly as they do now. The 3024 x 4032 photo gives 12.192768 and prints as `12.2`. A 640 x 480 picture gives 0.3072 and prints as `0.307`, where a whole-number format would have shown a misleading 0.

The goal of 300 ms next to the kept figure is presumably meant for the 12-megapixel photo. Printing it unqualified beside a 50-megapixel picture would look like a missed target. For a given file the line therefore says `goal <= 300 at 12 megapixels`, and for the generated photo it still says `goal <= 300`. A given file is also named on a `Photo:` line before the first table, so that saved output shows which picture it belongs to.

The order of the steps in `main` deserves care. I load the photo right after the argument check, before `fs::remove_all(root)` and before the window opens. A mistyped path then ends the run at once, with no window shown and no temporary folder touched. Loading lies outside the timed calls in either position, and the generated photo takes the same path, so the two kinds of run remain comparable.

For the arguments themselves, the `--open` check stays first and unchanged, because the program starts itself that way to measure peak memory in a fresh process. If the first argument is `--photo`, there must be exactly one more; otherwise a usage line goes to standard error and the exit status is 1. Any other argument is treated as it is today. I pass the path as a pointer that is null for the generated photo, so an explicitly empty file name reaches `ReadPhotoFile` and should fail there, instead of silently selecting the generated picture.

One limit follows from using the header size. A JPEG that `DecodePhoto` accepts but whose header TurboJPEG cannot interpret is refused, with the message that its size cannot be read. I accept that for a benchmark, because a heading with an invented size would be worse than no result. Decoding is tried first, so a file that is simply not a picture gets the decoder's clearer explanation, and the size limits of `DecodePhoto` are already enforced when the PNG's unsigned dimensions are converted to `int`.

Since `cover` becomes a reference to the copy held in `BenchPhoto`, the 1920 x 1080 picture exists once, and the struct lives until the end of `main`. The comment at the top of the program has to mention the option, and it also should say that the generated photo remains the default and that the goals belong to it.

A check of this should pin down four things. A run without arguments prints the same headings as before, including `12-megapixel photo (4000 x 3000`. A run with a portrait phone photo prints its upright size and its name. A PNG goes through all the measurements. Finally, `--photo` alone, a missing file and a text file each exit with status 1 and a message on standard error, before any table is printed.

@@ -3,8 +3,12 @@
 // the copy kept, beside the same without keeping it), and opening the screen with 200 kept pictures:
 // time to its first presented frame and peak memory beside the title's.
 //
-// Run from an optimised build: build/bench/bench/pictures_bench (SDL's dummy video driver unless
-// DISPLAY). Uses a temporary LOCALAPPDATA; the player's own folder is never touched.
+// Run from an optimised build: build/bench/bench/pictures_bench [--photo FILE] (SDL's dummy video
+// driver unless DISPLAY). Uses a temporary LOCALAPPDATA; the player's own folder is never touched.
+//
+// The photo is a generated one of 12 megapixels, the same at every run; the goals printed are meant for
+// it. With --photo, a copy of the PNG or JPEG picture FILE takes its place, to see what a real photo
+// costs.
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -16,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_screen.h"
@@ -99,6 +105,64 @@
   return mb;
 }
 
+// The photo that the figures are taken with.
+struct BenchPhoto {
+  std::vector<std::uint8_t> bytes;  // the PNG or JPEG file's content
+  int width = 0;                    // its full size in pixels, upright
+  int height = 0;
+  platform::Picture cover;          // its 1920 x 1080 stage copy
+};
+
+// The full size of a PNG or JPEG by its header, with a JPEG's EXIF orientation applied (DecodePhoto may
+// decode a large JPEG at a reduced scale, so its result does not tell). False when it cannot be read.
+bool uprightSize(const std::vector<std::uint8_t>& bytes, int& width, int& height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
+    png_image_free(&image);
+    return true;
+  }
+  tjhandle tj = tjInitDecompress();
+  if (!tj) return false;
+  int subsampling = 0;
+  int colorspace = 0;
+  const bool read = tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &width, &height,
+                                        &subsampling, &colorspace) == 0;
+  tjDestroy(tj);
+  if (read && platform::JpegOrientation(bytes) >= 5) std::swap(width, height);  // 5..8 lie on their side
+  return read;
+}
+
+// The photo in the file at `path`, or the generated one when `path` is null. Nothing (the reason
+// printed) when the file cannot be measured.
+std::optional<BenchPhoto> loadPhoto(const char* path) {
+  const char* name = path ? path : "the generated photo";
+  BenchPhoto photo;
+  if (path) {
+    auto bytes = platform::ReadPhotoFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "%s: %s\n", name, bytes.error().Text().c_str());
+      return std::nullopt;
+    }
+    photo.bytes = std::move(bytes).value();
+  } else {
+    photo.bytes = bench::PhotoJpeg(4000, 3000);
+  }
+  auto decoded = platform::DecodePhoto(photo.bytes, kScreenWidth, kScreenHeight);
+  if (!decoded) {
+    std::fprintf(stderr, "%s: %s\n", name, decoded.error().Text().c_str());
+    return std::nullopt;
+  }
+  if (!uprightSize(photo.bytes, photo.width, photo.height)) {
+    std::fprintf(stderr, "%s: its size cannot be read\n", name);
+    return std::nullopt;
+  }
+  photo.cover = platform::CoverScale(std::move(decoded).value(), kScreenWidth, kScreenHeight);
+  return photo;
+}
+
 // From the new file to the stage's start prompt: the preparing screen ticks until it hands over the stage.
 double fileToStage(Services& services, const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -127,6 +191,14 @@
 int main(int argc, char** argv) {
   platform::RestartWithHugePages(argc, argv);  // as the game starts
   if (argc == 3 && std::string(argv[1]) == "--open") return openOnly(argv[2]);
+  const bool photoGiven = argc > 1 && std::string(argv[1]) == "--photo";
+  if (photoGiven && argc != 3) {
+    std::fprintf(stderr, "usage: %s [--photo FILE]\n", argv[0]);
+    return 1;
+  }
+  // Loaded first, so that a wrong file ends the run before a folder or a window is made.
+  const std::optional<BenchPhoto> measured = loadPhoto(photoGiven ? argv[2] : nullptr);
+  if (!measured) return 1;
   const fs::path root = fs::temp_directory_path() / "tessarine-pictures-bench";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -136,17 +208,16 @@
   if (!graphics) return 1;
   Services& services = *graphics.services;
 
-  constexpr int kW = 4000;
-  constexpr int kH = 3000;
-  const std::vector<std::uint8_t> jpeg = bench::PhotoJpeg(kW, kH);
-  const std::string photo = (root / "photo.jpg").string();
+  const std::string photo = (root / "photo.jpg").string();  // a PNG too: the content tells, not the name
   std::ofstream(photo, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  const platform::Picture cover = platform::CoverScale(
-      platform::DecodePhoto(jpeg, kScreenWidth, kScreenHeight).value(), kScreenWidth, kScreenHeight);
+      .write(reinterpret_cast<const char*>(measured->bytes.data()),
+             static_cast<std::streamsize>(measured->bytes.size()));
+  const platform::Picture& cover = measured->cover;
+  const double megapixels = static_cast<double>(measured->width) * measured->height / 1e6;
+  if (photoGiven) std::printf("Photo: %s\n\n", argv[2]);
 
   // ---- the kept copy's format
-  std::printf("The kept 1920 x 1080 stage copy of a 12-megapixel photo, medians of %d runs:\n", kRuns);
+  std::printf("The kept 1920 x 1080 stage copy of a %.3g-megapixel photo, medians of %d runs:\n", megapixels, kRuns);
   std::printf("%-22s %10s %10s %10s\n", "format", "KB", "encode ms", "decode ms");
   for (const int quality : {85, kCoverQuality, 95}) {
     std::vector<std::uint8_t> bytes;
@@ -179,9 +250,10 @@
   std::sort(notKept.begin(), notKept.end());
   const double keptMs = kept[kept.size() / 2];
   const double plainMs = notKept[notKept.size() / 2];
-  std::printf("\n12-megapixel photo (%d x %d, %.1f MB) to its stage prompt, median of %d:\n", kW, kH, jpeg.size() / 1e6,
-              kRuns);
-  std::printf("  kept among your pictures   %7.1f ms  (goal <= 300)\n", keptMs);
+  std::printf("\n%.3g-megapixel photo (%d x %d, %.1f MB) to its stage prompt, median of %d:\n", megapixels,
+              measured->width, measured->height, measured->bytes.size() / 1e6, kRuns);
+  std::printf("  kept among your pictures   %7.1f ms  (%s)\n", keptMs,
+              photoGiven ? "goal <= 300 at 12 megapixels" : "goal <= 300");
   std::printf("  not kept                   %7.1f ms  (kept / not kept = %.2f)\n\n", plainMs, keptMs / plainMs);
 
   // ---- opening "Your pictures" with 200 kept pictures
